When the expansion module list is saved and the system block file cannot be written, Save returns false and the list stays modified. But the project's system block in memory already holds the unsaved modules, and so do the cross reference and its file. If the user then gives up the edits, a later save of the project can store them anyway. After such a failed save, the system block should hold the modules it had before, the cross reference should describe those, and the cross-reference file should be left alone. A successful save should behave as it does now.

Save does its work in an order that assumes the last step succeeds. It assigns m_map to info->m_specModals, sets the modify flag, rebuilds the module entries of the cross reference, writes the cross-reference file when a path is given, and only then calls center.SaveAll(sysBlockPath). When SaveAll returns false, Save returns false as well, and m_bModified correctly stays true. Nothing undoes the earlier steps, though.

That matters because the model works on its own copy of the map. The copy exists so that edits stay private until they are saved, and a user who abandons them should find the project unchanged. After a failed save this no longer holds: info->m_specModals is the edited map, the modify flag is on, and the next save of the project through the same CDataManageCenter would probably write modules that the user decided not to keep.

Suppose the system block has one module in slot 0, the user inserts a second one in slot 1, and the save goes to a path in a folder that does not exist. Under the present lines Save returns false, but info->m_specModals has keys 0 and 1, and the cross reference has been rebuilt from both modules. With the change, Save still returns false and IsModified stays true, but the block is back to key 0 only and the cross-reference entries are rebuilt from that one module.

A second case comes from the constructor, which copies only entries whose slot is below nSlots. If the stored map has an entry under key 15, m_map does not contain it, and the comment there says that the entry is dropped with the next save. Today a failed save also removes it from the block in memory, although nothing reaches the disk. Once the earlier map is put back, key 15 survives a failure and goes only when a save succeeds. The comment has to say that, because "the next save" would otherwise be wrong.

The block has to hold the new map while SaveAll runs. SaveAll receives only a path, so it must take the modules from the centre's own data. I therefore cannot simply postpone the assignment until the write has succeeded. The map has to go in first and come back out on failure, which means keeping the earlier map for the duration of the call.

I want the map and the cross reference to move together, since the entries are built from the block's map and are wrong as soon as the two differ. A small local class does this. Its constructor swaps the new map into the block and rebuilds the entries, and its destructor performs the same exchange again unless Keep has been called. One Exchange function serves both directions, so the way back cannot drift from the way in. The class belongs in an unnamed namespace in this source file, because nothing outside Save needs it.

The alternative is to write the restoring code directly in the branch where SaveAll returns false. That would work for this one branch, but it repeats the swap and the rebuild, and any later early return would have to repeat them too. With the destructor, leaving Save by any path before Keep puts the earlier modules back. The cost is that the destructor allocates while rebuilding, so running out of memory at that moment would end the program. I accept that for a module map of this size.

For the cross reference I rebuild from the earlier map instead of copying the whole CCrossRefData beforehand. That object holds the entries of every program in the project and can be very large, whereas the module entries are few and sit under their own pseudo file name. Rebuilding may leave them in a different position among the entries, but a successful save goes through the same function, so this is nothing new.

The cross-reference file needs a different remedy, because a file already replaced on disk cannot be put back as easily. The simplest answer is not to write it until SaveAll has succeeded. The entries in memory are still built before SaveAll, as they are now, so only the SaveFile call moves behind it. SaveFile is a const member and does not alter the data that SaveAll works with, so the new order should make no difference when both writes succeed. An empty crossRefPath still means that no file is written, and the result of SaveFile is still ignored.

The modify flag is the one thing I leave as it is. Save sets it to TRUE before SaveAll, probably because SaveAll or the centre relies on it, and I do not want to guess at the value it had before. After a failed save it therefore stays set. The worst consequence should be that the project offers to save a block whose modules have not changed, which is harmless compared with storing unwanted ones.

Retrying must keep working. The class takes a copy of m_map, so the model's own map is never touched, and a second Save to a writable path puts the same edited modules into the block, calls Keep and clears m_bModified. Callers see the same signature and the same return values. When GetSysBlockInfoPtr gives null, Save returns false before anything is exchanged, exactly as today.

A test should start from a centre whose block has one module, insert another through the model, and save to a path in a missing folder with a cross-reference path that is writable. It should then check that Save returns false, that IsModified is true, that the block's map equals the earlier one, that the module entries match it, and that no cross-reference file has appeared. A following save to a valid path should return true and leave the edited map in the block. A third check should cover the key 15 entry, present after the failure and gone after the success.

@@ -3,7 +3,9 @@
  * configuring. Layout must supply the controller rectangle before slot positions and hit tests are
  * meaningful. SlotModule decides what counts as an occupied slot, and the checks for placing,
  * moving and removing rest on it. Edits set m_bModified; Save copies the map into the system
- * block, refreshes the cross reference and clears the flag on success.
+ * block, refreshes the cross reference and clears the flag on success. When the system block file
+ * cannot be written, the block gets its earlier modules back, so that edits given up afterwards do
+ * not reach the project.
  */
 #include "config/sysblock/modlistmodel.h"
 #include "extlib/gorlen/crossrefconfig.h"
@@ -34,10 +36,47 @@
 }
 }  // namespace modpictures
 
+namespace {
+// Puts a module map into the system block for a save, together with the cross-reference entries
+// made from it. Unless Keep is called, the destructor puts the earlier map back and rebuilds the
+// entries from that one.
+class CModuleMapChange {
+public:
+    CModuleMapChange(tagSysBlockInfo& info, const CSpecModalsMap& map, CCrossRefData* pXref)
+        : m_info(info), m_other(map), m_pXref(pXref)
+    {
+        Exchange();
+    }
+    ~CModuleMapChange()
+    {
+        if (!m_bKept)
+            Exchange();
+    }
+    CModuleMapChange(const CModuleMapChange&) = delete;
+    CModuleMapChange& operator=(const CModuleMapChange&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    // The first call puts the new map in, the second one puts the earlier map back.
+    void Exchange()
+    {
+        m_info.m_specModals.swap(m_other);
+        g_BuildModuleCrossRef(&m_info.m_specModals, xref::kFileModules, m_pXref);
+    }
+
+    tagSysBlockInfo& m_info;
+    CSpecModalsMap m_other;  // whichever of the two maps the block does not hold
+    CCrossRefData* m_pXref;
+    bool m_bKept = false;
+};
+}  // namespace
+
 CModListModel::CModListModel(ISpecModalQueryer* queryer, const CSpecModalsMap& map) : m_queryer(queryer)
 {
     // Entries beyond the fifteen slots have no place to be shown; they are dropped with the
-    // next save rather than kept out of sight.
+    // next save that succeeds rather than kept out of sight. A failed save leaves them in the
+    // system block.
     for (const auto& [slot, module] : map)
         if (slot < nSlots)
             m_map.emplace(slot, module);
@@ -248,14 +287,17 @@
     if (!info)
         return false;
     // The map goes into the system block first, because the cross reference is built from that
-    // copy and SaveAll comes last.
-    info->m_specModals = m_map;
+    // copy and SaveAll takes the modules from there. Returning before Keep puts the earlier
+    // modules and their cross-reference entries back; m_map still has the edits for another try.
+    CModuleMapChange change(*info, m_map, center.GetCrossRefData());
     center.SetModifyFlag(TRUE);
-    g_BuildModuleCrossRef(&info->m_specModals, xref::kFileModules, center.GetCrossRefData());
+    if (!center.SaveAll(sysBlockPath))
+        return false;
+    change.Keep();
+    // The cross-reference file is written only now: it must not name registers of modules that
+    // the system block file does not have.
     if (!crossRefPath.isEmpty())
         center.GetCrossRefData()->SaveFile(crossRefPath);
-    if (!center.SaveAll(sysBlockPath))
-        return false;
     m_bModified = false;
     return true;
 }
